Printing in the analysis window tests repeats the same steps: install a printer hook, queue the answer, click print, put the old hook back. In `printerCancelledOrFailing` the old hook only returns at the end, so a failed check midway leaves a static hook behind for later tests. Its last check also proves little, because no print is ever directed at the `iptal.pdf` file that it looks for. Give these steps one home, so that every print through a test hook restores the previous one before any check runs, and make the "No" case fail if the file gets written.

The printer hook of `AnalysisWindow` is static, so whatever a test installs with `setPrinterSetup` outlives the window and the fixture unless somebody puts the old one back. The helper `printToPdf` does this properly: it installs a hook that selects PDF output, queues `Answer::Yes`, clicks `yazdir`, restores the old hook and returns the path. The difficulty is that it only serves the successful case, so `printerCancelledOrFailing` has to spell out the same sequence by hand, once for a hook that returns false and once for a path that cannot be written.

The hand-written version is weaker than the helper. It saves `old` at the top, installs the refusing hook, prints, and then runs two `QCOMPARE` checks before the second hook goes in. Only after the second print does it restore `old`. `QCOMPARE` returns from the test function when it fails, so a failure in either of those two checks skips the restore.

Take a cancelled print that records two messages where the test expects one. Under the present lines `QCOMPARE(rec().messages().size(), 1)` fails, the function returns, and the hook that returns false stays installed for the rest of the process. A later test that installs its own hook would still print, but it would then restore the refusing one, because that is what it received as the previous hook. With the new lines the same check still fails, but the old hook is already back by then, so the failure stays within its own test.

The "No" case at the end has a different weakness. The test builds `pdf` from `iptal.pdf` and finally verifies that this file does not exist, yet no hook in the function is ever given that path. The first hook returns false, the second one names a file under `/nonexistent-folder`, and the "No" click runs with the restored hook. If the window ignored the answer and printed anyway, the output would go wherever that restored hook sends it, `iptal.pdf` would still be absent, and the check would pass.

I want one function that owns the sequence and takes the two things that vary, the hook and the answer. `printWith` installs the given hook, queues the answer, clicks `yazdir` and restores the old hook before it returns. It contains no checks, so there is no early return between the swap and the restore. The answer defaults to `Answer::Yes`, because that is what every print except the last one needs.

The second repetition is the hook body itself. Setting `QPrinter::PdfFormat`, setting the file name and returning true appears in the helper and again in the failing case, with only the path different. A small `toPdf` that builds this hook for a path covers both, and it also gives the "No" case a real target. I pass the path as it is instead of resolving it against the fixture's home, since the failing case needs a path outside that folder.

The printing tests also wrap `printToPdf` in `pdfLines` at every call, and none of the calls being changed uses the path for anything else. I therefore replace `printToPdf` with `printedLines`, which resolves the file name in the fixture's home, prints and returns the text lines. The `QSKIP` after three of the calls has to stay in the tests, because inside a helper it would only return from the helper and the test would go on to index an empty list. The "Tümü" printout keeps its plain `value(1)` comparison without a skip of its own, since the earlier skip in the same test already covers a missing `pdftotext`.

A scope guard that restores the hook on destruction would also cure the leak. It would still leave each test queuing the answer and clicking by hand, and in `printerCancelledOrFailing` it would need either two guards or a second unguarded swap. A function that covers exactly one print is shorter at each use and keeps the hook installed for the shortest time. Restoring straight after the click is already what `printToPdf` relies on, so the timing is nothing new.

The order of the recorded messages needs some care. `rec().clear()` has to run before the cancelled print, so that the count of one covers only the confirmation question. It currently sits between installing the hook and queuing the answer; moving it ahead of `printWith` changes nothing, because `clear()` empties only the recorded entries and leaves the queued answers alone. The failing print still follows without another clear, since its checks look only at the last message.

All the existing checks stay with their expected values. The one that gains strength is the last: with `printWith(w, toPdf(pdf), Answer::No)`, a window that wrongly went on to print would write `iptal.pdf`, and `QVERIFY(!QFileInfo::exists(pdf))` would fail. A window that respects the answer writes no file, so the test passes with the program as it stands. The production code needs no change, because `PrinterSetup` is already a public type that both helpers can use.

@@ -104,21 +104,31 @@
     // second unit.
     static QString text(AnalysisWindow* w, int g, int month, int column) { return w->cell(g, month, column)->text(); }
     static void click(AnalysisWindow* w, const char* name) { w->findChild<QPushButton*>(QLatin1String(name))->click(); }
-    // Swaps the static printer hook for one that writes a PDF and accepts, queues Yes for the
-    // print question, and prints. The old hook is then put back, because a static hook left in
-    // place would reach later tests.
-    QString printToPdf(AnalysisWindow* w, const QString& file)
-    {
-        const QString pdf = fx->home().path(file);
-        auto old = AnalysisWindow::setPrinterSetup([pdf](QPrinter& p) {
+    // A printer hook that directs the printout to the PDF file `pdf` and accepts.
+    static AnalysisWindow::PrinterSetup toPdf(const QString& pdf)
+    {
+        return [pdf](QPrinter& p) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
             return true;
-        });
-        rec().answers << Answer::Yes;
+        };
+    }
+    // Prints once with `setup` as the static printer hook and `answer` queued for the print
+    // question. The old hook is put back before any check can run, because a static hook left in
+    // place would reach later tests.
+    void printWith(AnalysisWindow* w, const AnalysisWindow::PrinterSetup& setup, Answer answer = Answer::Yes)
+    {
+        const auto old = AnalysisWindow::setPrinterSetup(setup);
+        rec().answers << answer;
         click(w, "yazdir");
         AnalysisWindow::setPrinterSetup(old);
-        return pdf;
+    }
+    // Prints to `file` in the fixture's home and reads it back with pdfLines.
+    QStringList printedLines(AnalysisWindow* w, const QString& file)
+    {
+        const QString pdf = fx->home().path(file);
+        printWith(w, toPdf(pdf));
+        return pdfLines(pdf);
     }
 
 private Q_SLOTS:
@@ -240,7 +250,7 @@
         w->groupBox()->setCurrentIndex(w->groupBox()->findText(QStringLiteral("EV")));
         click(w, "hesapla");
         QCOMPARE(text(w, 0, 2, 0), QStringLiteral("1.000"));
-        const QStringList lines = pdfLines(printToPdf(w, QStringLiteral("birim.pdf")));
+        const QStringList lines = printedLines(w, QStringLiteral("birim.pdf"));
         if (lines.isEmpty())
             QSKIP("pdftotext is not available");
         QCOMPARE(lines[0], QStringLiteral("BİRİM GİDER ANALİZİ 2001"));
@@ -258,7 +268,7 @@
         // "Tümü" sums both items: 1000 + 40 = 1.040.
         click(w, "hesapla");
         QCOMPARE(text(w, 0, 2, 0), QStringLiteral("1.040"));
-        const QStringList all = pdfLines(printToPdf(w, QStringLiteral("tumu.pdf")));
+        const QStringList all = printedLines(w, QStringLiteral("tumu.pdf"));
         QCOMPARE(all.value(1), QStringLiteral("GİDER ADI : Tümü"));
     }
 
@@ -315,7 +325,7 @@
         QCOMPARE(text(w, 0, 0, 1), QStringLiteral("0"));
         // The trade tab's total appears in the same gidertop label.
         QCOMPARE(w->findChild<QLabel*>(QStringLiteral("gidertop"))->text(), QStringLiteral("200"));
-        const QStringList lines = pdfLines(printToPdf(w, QStringLiteral("mal.pdf")));
+        const QStringList lines = printedLines(w, QStringLiteral("mal.pdf"));
         if (lines.isEmpty())
             QSKIP("pdftotext is not available");
         QCOMPARE(lines[0], QStringLiteral("MAL SATIŞ ANALİZİ 2001"));
@@ -403,27 +413,17 @@
         click(w, "hesapla");
         const QString pdf = fx->home().path(QStringLiteral("iptal.pdf"));
         // A hook returning false cancels printing: only the confirmation question is recorded.
-        auto old = AnalysisWindow::setPrinterSetup([](QPrinter&) { return false; });
         rec().clear();
-        rec().answers << Answer::Yes;
-        click(w, "yazdir");
+        printWith(w, [](QPrinter&) { return false; });
         QCOMPARE(rec().messages().size(), 1); // the question only
         QCOMPARE(rec().messages().first().title, QStringLiteral("Yazdırmayı onayla"));
         // An unwritable output path makes printing fail; the error is shown with the "Surprised"
         // animation.
-        AnalysisWindow::setPrinterSetup([](QPrinter& p) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(QStringLiteral("/nonexistent-folder/analiz.pdf"));
-            return true;
-        });
-        rec().answers << Answer::Yes;
-        click(w, "yazdir");
-        AnalysisWindow::setPrinterSetup(old);
+        printWith(w, toPdf(QStringLiteral("/nonexistent-folder/analiz.pdf")));
         QCOMPARE(rec().messages().last().animation, QStringLiteral("Surprised"));
         QVERIFY(rec().lastText().startsWith(QStringLiteral("Bir hata oluştu...")));
-        // "No" prints nothing.
-        rec().answers << Answer::No;
-        click(w, "yazdir");
+        // "No" prints nothing, although the hook names a file that could be written.
+        printWith(w, toPdf(pdf), Answer::No);
         QVERIFY(!QFileInfo::exists(pdf));
     }
 
@@ -435,7 +435,7 @@
         enter(true, QStringLiteral("KIRA"), 2500, QDate(2001, 3, 16));
         AnalysisWindow* w = open(Kind::IncomeExpense);
         click(w, "hesapla");
-        const QStringList lines = pdfLines(printToPdf(w, QStringLiteral("gg.pdf")));
+        const QStringList lines = printedLines(w, QStringLiteral("gg.pdf"));
         if (lines.isEmpty())
             QSKIP("pdftotext is not available");
         QCOMPARE(lines[0], QStringLiteral("KAR-ZARAR ANALİZİ 2001"));
